The stream header tests leave most of the header unexamined. For WAV they look at both ends and search the bytes for text; for Wave64 they look at the first four letters and some sizes. A wrong byte rate, block align or Wave64 format chunk would pass, and so would a comment that never gets written. The WAV cases are also all 24-bit. Please have the tests check the chunk layout and format fields in both containers, and cover 16-bit, float and keywords-only WAV headers. A pipe reader has only these bytes to go by, so mistakes there cannot be repaired later.

The WAV test checks the first four letters, the open RIFF length, and the last 8 bytes, which must be "data" and 0xFFFFFFFF. In between, it only searches for "LIST" and the keywords. The Wave64 test checks the total length, the "riff" letters, the file size at offset 16 and the data size in the last 8 bytes. Neither looks at the format chunk's own bytes. The WAV test comes closest, because `parse_wav_header` reports the channels, the rate and the mask.

Our own reader is a weak witness for those bytes. `PcmSource` has no member for byte rate or block align, so a wrong value in either probably passes unnoticed. A player on the other end of a pipe may well use block align to cut frames. I therefore want the raw fields compared with values computed in the test, and the reader's view kept as a second, separate check.

Both containers carry the same format body, so one helper, `expect_format`, can check it at a given offset. It takes the channels, the bits and the mask, and computes the frame size itself. For 6 channels at 24 bits it expects block align 18 and byte rate 864000. For stereo at 16 bits it expects 4 and 192000. When the mask is nonzero the tag must be 0xFFFE, and the helper also checks the valid bits, the mask and the first two bytes of the subformat. Those two bytes are 3 for float and 1 for integer samples.

In WAV the format chunk has to be located first. I could assume that it sits at offset 12, but nothing in the writer's interface promises chunk order beyond LIST/INFO coming before data. Walking the chunks is better: start at 12, read each length, step over the chunk and its pad byte if the length is odd, and require the walk to land exactly 8 bytes before the end. This also tests every declared length. With a 16-byte format chunk and no tags, the walk goes from 12 to 36, which is the data header of a 44-byte file. A length that is wrong by 2 would miss that position and fail the test.

I considered comparing the tags with the output of `build_list_info_chunk`. That would only show that two functions of the same writer agree, so an error in the chunk builder would pass. Finding the LIST chunk by the walk, requiring "INFO" after its header, and looking for both texts from that position on says more. The comment text is not checked at all today; only the keywords are.

The condition `tags` also needs care. It is currently true only when the comment is non-empty. The writer's contract says the LIST chunk is empty when both texts are empty, so keywords alone should still produce one. For metadata with an empty comment and keywords "FL,FR", the present condition gives false and the test would demand that no "LIST" appears, which is the wrong expectation. With the condition looking at both texts it gives true, and the keywords must be found.

For the widths, I add one 16-bit case and one 32-bit case, since the writer states that 32 bits always means IEEE float. The 16-bit case is plain stereo with a comment of 8 characters and keywords of 5. One text has even length and the other odd, so whichever length needs a pad byte occurs. The float case carries mask 0x3, which takes the extensible form with a float subformat. The reader must then report `format.bits` and `format.is_float` to match. The trailing bytes become 12 per channel instead of 6, because 6 bytes hold one and a half 32-bit samples, while 12 hold a whole number at every width used here.

Wave64 has fixed positions, as the comment on sizes and the expected totals of 104 and 128 imply. The "wave" name is at 24, the format chunk at 40, its size at 56 and its body at 64. The size counts the 24-byte header, so it is 40 for the plain form and 64 for the extensible one. The names are GUIDs, and "wave", "fmt " and "data" share the 12 bytes after their four letters, so I compare those tails with each other. This catches a damaged tail in one of them without copying the constant into the test.

All these reads index into the vector, so a short header must stop the case before they run. In the Wave64 test the length check becomes an `ASSERT_EQ`. In the WAV test, the landing position, the presence of the format chunk and its minimum length of 16 or 40 are asserted before the helper is called. No check that exists now is dropped. The new expectations rest on the container formats and the writer's stated contract, so a failure would point at the writer or the reader.

@@ -17,32 +17,72 @@
   return v;
 }
 
+// The fmt chunk body at `at`, for 48 kHz. 32 bits are always float; a channel
+// mask takes the extensible form.
+void expect_format(const std::vector<std::uint8_t>& h, std::size_t at, std::uint16_t channels, unsigned bits,
+                   std::uint32_t mask) {
+  const std::uint64_t frame = channels * (bits / 8u);
+  const std::uint64_t kind = bits == 32 ? 3u : 1u;  // IEEE float or integer PCM
+  EXPECT_EQ(le(h, at, 2), mask != 0 ? 0xFFFEu : kind);
+  EXPECT_EQ(le(h, at + 2, 2), channels);
+  EXPECT_EQ(le(h, at + 4, 4), 48000u);
+  EXPECT_EQ(le(h, at + 8, 4), 48000u * frame);
+  EXPECT_EQ(le(h, at + 12, 2), frame);
+  EXPECT_EQ(le(h, at + 14, 2), bits);
+  if (mask == 0) return;
+  EXPECT_EQ(le(h, at + 18, 2), bits);  // valid bits
+  EXPECT_EQ(le(h, at + 20, 4), mask);
+  EXPECT_EQ(le(h, at + 24, 2), kind);  // the subformat GUID starts with it
+}
+
 TEST(StreamPcmHeader, WavLeavesLengthsOpenAndOurReaderRunsToTheEnd) {
   struct Case {
     const char* name;
     std::uint16_t channels;
+    unsigned bits;
     std::uint32_t mask;
     OutputMetadata metadata;
   };
-  for (const Case& c :
-       {Case{"plain stereo", 2, 0, {}}, Case{"5.1 with tags", 6, 0x3F, {"made here", "FL,FR,C,LFE,LS,RS"}}}) {
+  for (const Case& c : {Case{"plain stereo", 2, 24, 0, {}},
+                        Case{"5.1 with tags", 6, 24, 0x3F, {"made here", "FL,FR,C,LFE,LS,RS"}},
+                        Case{"16-bit, tags of even and odd length", 2, 16, 0, {"made now", "FL,FR"}},
+                        Case{"float, keywords only", 2, 32, 0x3, {"", "FL,FR"}}}) {
     SCOPED_TRACE(c.name);
-    const auto h = build_stream_pcm_header(false, 48000, c.channels, 24, c.mask, c.metadata);
+    const auto h = build_stream_pcm_header(false, 48000, c.channels, c.bits, c.mask, c.metadata);
     ASSERT_GE(h.size(), 44u);
     EXPECT_EQ(std::memcmp(h.data(), "RIFF", 4), 0);
     EXPECT_EQ(le(h, 4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(std::memcmp(h.data() + h.size() - 8, "data", 4), 0);
     EXPECT_EQ(le(h, h.size() - 4, 4), 0xFFFFFFFFu);
-    const bool tags = !c.metadata.comment.empty();
+    const bool tags = !c.metadata.comment.empty() || !c.metadata.keywords.empty();
     const std::string text(h.begin(), h.end());
     EXPECT_EQ(text.find("LIST") != std::string::npos, tags);
+
+    // Each declared length leads to the next chunk, the last one to the data
+    // header; a pad byte follows an odd length.
+    std::size_t fmt_at = 0;
+    std::size_t list_at = 0;
+    std::size_t at = 12;
+    while (at < h.size() - 8) {
+      const auto size = static_cast<std::size_t>(le(h, at + 4, 4));
+      if (text.compare(at, 4, "fmt ") == 0) fmt_at = at;
+      if (text.compare(at, 4, "LIST") == 0) list_at = at;
+      at += 8 + size + (size & 1);
+    }
+    ASSERT_EQ(at, h.size() - 8);
+    ASSERT_NE(fmt_at, 0u);
+    ASSERT_GE(le(h, fmt_at + 4, 4), c.mask != 0 ? 40u : 16u);
+    expect_format(h, fmt_at + 8, c.channels, c.bits, c.mask);
+    EXPECT_EQ(list_at != 0, tags);
     if (tags) {
-      EXPECT_NE(text.find(c.metadata.keywords), std::string::npos);
+      EXPECT_EQ(text.compare(list_at + 8, 4, "INFO"), 0);
+      EXPECT_NE(text.find(c.metadata.comment, list_at), std::string::npos);
+      EXPECT_NE(text.find(c.metadata.keywords, list_at), std::string::npos);
     }
 
     // A pipe has no length: the data runs to the end of whatever follows.
     std::vector<std::uint8_t> stream = h;
-    stream.resize(h.size() + 6u * c.channels, 0x11);
+    stream.resize(h.size() + 12u * c.channels, 0x11);  // whole frames at every width
     PcmSource src;
     std::string error;
     ASSERT_TRUE(parse_wav_header(stream.data(), stream.size(), std::numeric_limits<std::uint64_t>::max(), src, error))
@@ -52,6 +92,8 @@
     EXPECT_EQ(src.channels, c.channels);
     EXPECT_EQ(src.sample_rate, 48000u);
     EXPECT_EQ(src.channel_mask, c.mask);
+    EXPECT_EQ(src.format.bits, c.bits);
+    EXPECT_EQ(src.format.is_float, c.bits == 32);
   }
 }
 
@@ -73,9 +115,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto h = build_stream_pcm_header(true, 48000, 6, 24, c.mask, {"tags are not", "written"}, c.data);
-    EXPECT_EQ(h.size(), c.mask != 0 ? 128u : 104u);
+    ASSERT_EQ(h.size(), c.mask != 0 ? 128u : 104u);
     EXPECT_EQ(std::memcmp(h.data(), "riff", 4), 0);
     EXPECT_EQ(le(h, 16, 8), c.file_size);
+    // Names are GUIDs: four letters, then 12 bytes that these three share.
+    EXPECT_EQ(std::memcmp(h.data() + 24, "wave", 4), 0);
+    EXPECT_EQ(std::memcmp(h.data() + 40, "fmt ", 4), 0);
+    EXPECT_EQ(std::memcmp(h.data() + h.size() - 24, "data", 4), 0);
+    EXPECT_EQ(std::memcmp(h.data() + 44, h.data() + 28, 12), 0);
+    EXPECT_EQ(std::memcmp(h.data() + h.size() - 20, h.data() + 28, 12), 0);
+    EXPECT_EQ(le(h, 56, 8), c.mask != 0 ? 64u : 40u);  // with its 24-byte header
+    expect_format(h, 64, 6, 24, c.mask);
     EXPECT_EQ(le(h, h.size() - 8, 8), c.data_size);
   }
 }
